Reading a pack's own database can succeed on data that is not whole. If SQLite hits an unreadable row partway through AppTbl, getApps stops there and still returns true, so a damaged pack looks like a smaller, healthy one. A table that lacks its id column (packId in PackTbl, appId in AppTbl) is also accepted, and the records come out without usable ids. Both cases should make getPack or getApps return false with the reason in the log, and getApps should then leave an empty set. Packs that read completely must give the same results as today.

The weak point in getApps is its loop condition. `while (q.next())` ends when `QSqlQuery::next()` returns false, and Qt returns false both after the last row and when fetching a row fails. The only error check stands before the loop, on `exec`, and after the loop the function returns true unconditionally. A failure that appears while the rows are being stepped through is therefore taken for the end of the table.

That matters here because the query is forward-only, so rows come from SQLite one at a time as the loop asks for them. Suppose AppTbl holds 40 rows and the page with the 26th row is damaged. `exec` succeeds, the loop appends 25 apps, the next call to `next()` returns false with an error set on the query, and getApps returns true with 25 apps. The import probably goes on to store that pack, and a teacher would see 15 resources missing with nothing in the log to explain it.

The second problem is the id column. Both queries use `select *`, and AppRowReader deliberately reads a column the table lacks as empty, which suits tables from other versions. For appId that tolerance goes too far, because getApps copies `app->appId` into `app->productId`. With three rows and no appId column, all three apps should end up with productId 0, and the catalogue uses productId to carry a teacher's marks over to a newer copy of a pack. In getPack a missing packId column similarly gives a pack with an empty packId and a true result.

I want both functions to share one answer to the question of whether the table was read properly, so I put a small class, `TableRows`, in the anonymous namespace. It owns the query, runs the select in its constructor, checks for the id column, and offers `next()` with the same loop shape as before. When the query's `next()` returns false, the class looks at `lastError()` and records a failure if that error is valid. The caller can then ask `failed()` once, after the loop, and get the reason from `error()`.

The smaller alternative is a single `lastError()` check after the loop in getApps. It would cover the damaged row, but the column check would still have to be written twice, and getPack would still report "no pack row" for any false result from `next()`. I also considered naming the columns in the select instead of using `select *`. That would reject a table lacking any of the named columns, including ones that are read as empty today, so it would refuse packs that currently import. Only the id column is required.

Running an integrity check over the whole file before reading is another option. It would read every page, including tables and indexes the import may never use, and it could refuse a file whose two relevant tables are fine. Checking the rows as they are fetched costs nothing extra and concerns exactly the data handed to the caller.

A failed constructor leaves the object in a state where `next()` returns false at once, so neither function needs a separate branch for a failed `exec`. In getApps this means AppRowReader may be built from an empty record. That fits its contract, since a column that is not there is simply read as empty, and `read` is never called because the loop body does not run. I keep an explicit `m_failed` flag and do not infer failure from the error text, because a driver may give an error with no useful text.

On failure getApps has to clear the set a second time. The clear at the top covers results from an earlier call, but by the time a later row fails the set already holds the rows read so far. With the 40-row example the new code returns false, the set is empty, and the log line is "get apps failed:" followed by the driver's text. With the AppTbl that has no appId column it also returns false, and the line reads "get apps failed:no column appId in AppTbl".

For getPack the true and false results stay the same whenever PackTbl has a packId column. An empty table still logs "get pack failed:no pack row", because reaching the end without an error leaves `failed()` false. If the fetch itself fails, the driver's text is logged instead. The pack is filled only after a row has been obtained, so a false result leaves the caller's TaviPack untouched, as it does now. The query becomes forward-only there too, which is harmless because only the first row is read.

The column check goes through `QSqlRecord::contains`, which ignores case just as `r.value("packId")` does, so a table that spells the column packid is still accepted. The check also works on an empty table, since the record describes the columns before any row is fetched. An AppTbl with an appId column and no rows therefore still gives true and an empty set. Callers need no change: the import already tests the result of getPack, and getApps reports failure through the same kind of return value.

Tests should pin down the missing columns first, since they are easy to build: an AppTbl without appId makes getApps return false, and a PackTbl without packId makes getPack return false. For the damaged row, a test can write enough rows to span several pages, overwrite a later leaf page of AppTbl with junk, and expect false and an empty set. Passing in a set that already holds an app would also confirm that nothing old survives. A complete database should keep giving every row, in order, with productId taken from appId.

@@ -2,7 +2,9 @@
  * Reads the SQLite database shipped inside a pack, opened read-only under the caller's connection
  * name. open() must succeed before getPack or getApps; it closes any earlier connection first, and
  * close() releases the connection so the name can be reused. getPack fills the pack's single row,
- * and getApps turns each AppTbl row into an unmarked app whose productId is the pack's appId.
+ * and getApps turns each AppTbl row into an unmarked app whose productId is the pack's appId. Both
+ * fail when their table lacks its id column or a row they need cannot be read; getApps then
+ * leaves an empty set, never a part of the pack.
  */
 #include "packdb.h"
 
@@ -19,6 +21,44 @@
 QDate textDate(const QVariant& v) {
     return QDate::fromString(v.toString(), Qt::TextDate);
 }
+
+// One pass over a table of the pack. QSqlQuery::next() returns false both after the last row and
+// when a row cannot be read; failed() tells the two apart.
+class TableRows {
+public:
+    TableRows(const QSqlDatabase& db, const QString& table, const QString& idColumn) : m_query(db) {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec("select * from " + table))
+            fail(m_query.lastError().text());
+        else if (!m_query.record().contains(idColumn))
+            fail("no column " + idColumn + " in " + table);
+    }
+
+    // Moves to the next row; false after the last one, and always once the pass has failed.
+    bool next() {
+        if (m_failed)
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail(m_query.lastError().text());
+        return false;
+    }
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+    // The query at the current row; before the first one its record has the columns only.
+    const QSqlQuery& row() const { return m_query; }
+
+private:
+    void fail(const QString& error) {
+        m_failed = true;
+        m_error = error;
+    }
+
+    QSqlQuery m_query;
+    bool m_failed = false;
+    QString m_error;
+};
 } // namespace
 
 PackDB::PackDB(const QString& path, const QString& connectionName)
@@ -50,18 +90,13 @@
 }
 
 bool PackDB::getPack(TaviPack* pack) {
-    QSqlQuery q(m_db);
-    if (!q.exec("select * from PackTbl")) {
-        TLOG_ERROR("get pack failed:" << q.lastError().text());
+    TableRows rows(m_db, "PackTbl", "packId");
+    // Only the first row is read; any further rows are ignored.
+    if (!rows.next()) {
+        TLOG_ERROR("get pack failed:" << (rows.failed() ? rows.error() : QString("no pack row")));
         return false;
     }
-    // Only the first row is read; any further rows are ignored.
-    if (!q.next()) {
-        TLOG_ERROR("get pack failed:"
-                   << "no pack row");
-        return false;
-    }
-    const QSqlRecord r = q.record();
+    const QSqlRecord r = rows.row().record();
     pack->packId = r.value("packId").toString();
     pack->name = r.value("name").toString();
     pack->icon = r.value("icon").toString();
@@ -72,20 +107,21 @@
 bool PackDB::getApps(DataSet<TaviApp>* apps) {
     // Cleared first, so a failed query leaves an empty set.
     apps->clear();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec("select * from AppTbl")) {
-        TLOG_ERROR("get apps failed:" << q.lastError().text());
-        return false;
-    }
+    TableRows rows(m_db, "AppTbl", "appId");
     // A pack's resource is known by its appId there; nothing in it is marked yet.
-    const AppRowReader reader(q.record());
-    while (q.next()) {
-        _TaviApp* app = reader.read(q);
+    const AppRowReader reader(rows.row().record());
+    while (rows.next()) {
+        _TaviApp* app = reader.read(rows.row());
         app->productId = app->appId;
         app->appId = 0;
         app->favor = app->isUserFile = app->isExternal = false;
         apps->append(app);
+    }
+    // The rows read before a failure are not the whole pack, so none of them is handed over.
+    if (rows.failed()) {
+        TLOG_ERROR("get apps failed:" << rows.error());
+        apps->clear();
+        return false;
     }
     return true;
 }
